Several checks of the day's export pass even when the rule they describe is broken. The current-run check uses two runs of one file with the same skier and pass, and the seconds check only covers a scale of 1. The field check skips date and time, the refused entries have no accepted counterpart, and run counts are never compared with the exported rows. Please tighten these checks so that each fails when its rule is broken. The scorer relies on this export, and its behaviour must stay as it is.

The export already has tests that compare exact bytes, so the problem is not missing coverage in the ordinary sense. The problem is that some inputs are too uniform. A check can name a rule and still pass on an exporter that follows a different rule, as long as both rules agree on the chosen data. I want inputs on which the right rule and the plausible wrong ones disagree, and I want to expect only what the export already promises.

The clearest example is the Current column. The export's contract is that the last marking of each video file is the current one. The day-long case has two runs of one file, but both also have the same skier and pass. An exporter that picks the current run by skier and pass would mark the earlier of them "no" and the later one "yes", exactly as the right exporter does. The comment there speaks of two runs of one file, yet the data cannot show that the file is what counts.

To separate the two rules I need a file marked twice under different names, and one skier and pass marked in two files. Three entries are enough: B with pass 1 in /runs/a.avi, then A with pass 2 in /runs/a.avi, then A with pass 2 in /runs/b.avi. By file, the Current cells read no, yes, yes. By skier and pass they would read yes, no, yes. The first two rows therefore both turn wrong as soon as the key is wrong, and a full comparison of the bytes catches that.

I prefer a short case of its own to more entries in the day-long log. That log already mixes many concerns, and another re-marking there would make its expected text harder to follow. For the short case the video facts are irrelevant, so a lookup that returns default facts is enough. The expected rows then have empty rate, seconds and barefoot cells and end in "no timing record", which is the same shape as the row for /gone/Danpass1.avi. The comment in the day-long case should say that its two runs share skier and pass, so that nobody takes it as proof of more.

The seconds have the same weakness. The frame rate is defined as rate over scale, but the worked example is 599 / 30 = 19.97, where the scale is 1. An exporter that ignores the scale gives the same 19.97. With a rate of 30000 and a scale of 1001, the same 599 frames last 599 * 1001 / 30000, which is about 19.987 and prints as 19.99. Ignoring the scale gives 0.02 instead, and treating the rate as a plain 30 gives 19.97, so both mistakes become visible.

For that case I look only for the adjoining pass frames and seconds, the text ",599,19.99,". How the export prints a fractional frame rate is not settled by the checks I rely on, and I do not want a test to fix a format that nobody has specified. The seconds are safe to pin: they follow from the definition of the rate, and the present rows already show two decimals. If the check fails, it prints the whole CSV, so the reader does not have to guess what came out.

The field check parses an entry that begins with 01-18-200520:31:07, where the date and the time run together without a separator. After the ASSERT_TRUE it goes straight to the skier and never looks at date or time. A parser that split the two at the wrong character would pass this test. LoggedRun documents the forms as mm-dd-yyyy and hh:mm:ss, so the entry must give "01-18-2005" and "20:31:07", and both belong next to the other field checks.

The refused lines have a subtler flaw. All but the empty line and the session line are meant to be entries with one thing wrong, but no whole entry of that shape is shown to be accepted. A parser that rejected every one-letter skier would refuse the line with Start:  x for the wrong reason, and the check would still pass. Parsing the whole version, with skier A, pass 1, start 1, end 5 and /a.avi, gives a control: it must be accepted, so the single spoiled part explains each refusal. Only a missing skier is tried today, so I also leave out the pass, the start, the end and the file field in turn. The contract says that an entry which is not whole is refused, so these expectations are safe. An end that is no number is probably refused too, but I leave it out because the contract does not spell it out.

The count test compares runs and runLines with literals alone. LoggedRunCount is described as what an export finds, with runs as the entries it exports, so the two functions must agree, yet nothing in the loop asks dayCsv. I can compare them by counting the CR LF pairs in the CSV: one belongs to the header and one to each row, so the total must be c.runs + 1. None of these logs has a line break inside a field, so the pairs are a true row count.

Two more logs make that comparison worth having. One marks /a.avi twice, which must count as 2 runs and 2 run lines. An exporter that kept only the last marking would give 2 line ends where 3 are expected. The other log has an entry whose start is x, followed by a whole entry without a line end, which gives 1 run and 2 run lines. It checks that a broken entry is a run line but no row, and that the last entry is not lost for want of a line end.

No existing expectation has to be loosened for any of this, and the export itself stays untouched. The default lookup serves both the current-run case and the counts, so it belongs beside the header constant at the top. The new entries use single letters for skiers and short paths, because the names carry no meaning there and short lines make the one difference that matters easy to see.

@@ -13,6 +13,11 @@
 // Thirteen columns, and every row, the header included, ends in CRLF.
 const QByteArray kHeader = "Date,Time,Skier,Pass,Start Frame,End Frame,Frame Rate,Pass Frames,"
                            "Pass Seconds,Barefoot,Video File,Current,Timing Check\r\n";
+
+// The lookup for tests in which no video can be read.
+RunFacts noFacts(const LoggedRun&) {
+    return RunFacts{};
+}
 
 TEST(DayExport, ADayWithSessionsReMarksBarefootAndOddPaths) {
     // Entries run date and time together, then labelled fields; the log mixes session lines, a
@@ -41,9 +46,9 @@
     const QByteArray csv =
         dayCsv(log, [&](const LoggedRun& run) { return facts.value(run.videoPath); });
     // Dates turn to year-month-day; pass frames are end minus start, 811 - 212 = 599, and seconds
-    // are that over the rate, 599 / 30 = 19.97; the earlier of Ann's two runs of one file is not
-    // current; an empty timing text prints as no timing record; fields with a comma or quote are
-    // quoted, inner quotes doubled.
+    // are that over the rate, 599 / 30 = 19.97, the scale being 1; the earlier of two runs of one
+    // file, here of the same skier and pass, is not current; an empty timing text prints as no
+    // timing record; fields with a comma or quote are quoted, inner quotes doubled.
     EXPECT_EQ(csv.toStdString(),
               (kHeader +
                "2005-01-18,20:31:07,Ann Lee,2,212,811,30,599,19.97,no,/runs/Ann Leepass2.avi,no,"
@@ -58,10 +63,37 @@
                   .toStdString());
 }
 
+TEST(DayExport, TheVideoFileAloneDecidesTheCurrentRun) {
+    // One file is marked again under another skier and pass; then that skier and pass are marked
+    // in a second file. Only the first marking of the first file is out of date.
+    const QByteArray log =
+        "01-18-200520:31:07Skier: BPass: 1Start:  40End:  490File: /runs/a.avi\r\n"
+        "01-18-200520:33:40Skier: APass: 2Start:  42End:  492File: /runs/a.avi\r\n"
+        "01-18-200520:35:00Skier: APass: 2Start:  10End:  610File: /runs/b.avi\r\n";
+    EXPECT_EQ(dayCsv(log, noFacts).toStdString(),
+              (kHeader +
+               "2005-01-18,20:31:07,B,1,40,490,,450,,,/runs/a.avi,no,no timing record\r\n"
+               "2005-01-18,20:33:40,A,2,42,492,,450,,,/runs/a.avi,yes,no timing record\r\n"
+               "2005-01-18,20:35:00,A,2,10,610,,600,,,/runs/b.avi,yes,no timing record\r\n")
+                  .toStdString());
+}
+
+TEST(DayExport, PassSecondsUseTheScale) {
+    // At 30000 / 1001 frames per second, 599 frames last 599 * 1001 / 30000 = 19.99 seconds; a
+    // plain 30 would give 19.97.
+    const QByteArray csv =
+        dayCsv("01-18-200520:31:07Skier: APass: 1Start:  212End:  811File: /a.avi\r\n",
+               [](const LoggedRun&) { return RunFacts{30000, 1001, QString()}; });
+    EXPECT_TRUE(csv.contains(",599,19.99,")) << csv.toStdString();
+}
+
 TEST(DayExport, RunEntryFieldsAndRefusedLines) {
     const auto run = run::parseRunEntry(QStringLiteral(
         "01-18-200520:31:07Skier: Ann LeePass:  12Start: -3End:  596File: D:\\R\\x.avi"));
     ASSERT_TRUE(run.has_value());
+    // The entry has no separator between date and time.
+    EXPECT_EQ(run->date, "01-18-2005");
+    EXPECT_EQ(run->time, "20:31:07");
     EXPECT_EQ(run->skier, "Ann Lee");
     // The pass stays text with its padding dropped; the start may be negative, and a backslash
     // path is kept as it is.
@@ -69,12 +101,20 @@
     EXPECT_EQ(run->startFrame, -3);
     EXPECT_EQ(run->endFrame, 596);
     EXPECT_EQ(run->videoPath, "D:\\R\\x.avi");
+    // This whole entry is taken, so each spoiled form of it below is refused for its one fault.
+    EXPECT_TRUE(run::parseRunEntry(QStringLiteral("01-18-200520:31:07Skier: APass: 1Start:  1End:  "
+                                                  "5File: /a.avi"))
+                    .has_value());
     // Refused: an empty line, a session line, a start that is no number, an empty file field, and
-    // a line with no skier field.
+    // lines with no skier, pass, start, end or file field.
     for (const char* line : {"", "01-18-200520:24:14Skivane Session started  ",
                              "01-18-200520:31:07Skier: APass: 1Start:  xEnd:  5File: /a.avi",
                              "01-18-200520:31:07Skier: APass: 1Start:  1End:  5File: ",
-                             "01-18-200520:31:07Pass: 1Start:  1End:  5File: /a.avi"})
+                             "01-18-200520:31:07Pass: 1Start:  1End:  5File: /a.avi",
+                             "01-18-200520:31:07Skier: AStart:  1End:  5File: /a.avi",
+                             "01-18-200520:31:07Skier: APass: 1End:  5File: /a.avi",
+                             "01-18-200520:31:07Skier: APass: 1Start:  1File: /a.avi",
+                             "01-18-200520:31:07Skier: APass: 1Start:  1End:  5"})
         EXPECT_FALSE(run::parseRunEntry(QString::fromLatin1(line))) << line;
 }
 
@@ -99,6 +139,14 @@
                   "junk File: x\r\n",
                   1, 2},
              Case{"junk File: x\nmore junk File: y", 0, 2},
+             // Each marking of one file is a run.
+             Case{"01-18-200520:31:07Skier: APass: 1Start:  1End:  600File: /a.avi\r\n"
+                  "01-18-200520:33:40Skier: APass: 1Start:  3End:  602File: /a.avi\r\n",
+                  2, 2},
+             // A broken entry is a run line only; a whole last entry needs no line end.
+             Case{"01-18-200520:31:07Skier: APass: 1Start:  xEnd:  600File: /a.avi\r\n"
+                  "01-18-200520:33:40Skier: BPass: 2Start:  1End:  600File: /b.avi",
+                  1, 2},
          }) {
         SCOPED_TRACE(c.log);
         // runLines counts lines holding a File: field whether they parse or not, runs only those
@@ -106,6 +154,8 @@
         const run::LoggedRunCount count = run::countLoggedRuns(c.log);
         EXPECT_EQ(count.runs, c.runs);
         EXPECT_EQ(count.runLines, c.runLines);
+        // The export of the same log has one line for the header and one for each counted run.
+        EXPECT_EQ(dayCsv(c.log, noFacts).count("\r\n"), c.runs + 1);
     }
 }
 
